Asking larime-cli for help should be simple and free of side effects, but it isn't. `larime-cli print --help` hands `--help` to the print command as an ordinary argument, while info, compose and export answer it with the usage. `larime-cli --help`, a bare `larime-cli` and a mistyped command all create this run's temporary folder just to print text. `compose --help` and `export --help` start the GUI side first, so help depends on a working Qt platform.

Please make print answer `--help` and `-h` like the other commands, and have usage and version requests set nothing up. Output text and exit codes otherwise stay as they are.

The usage is reached from two places in `main` today, and they disagree with each other. The first is the early check guarded by `known`, which is true for info, compose and export. The second is the fall-through at the bottom, after every command comparison has failed. The print command is in neither: it is missing from `known`, yet it is dispatched before the fall-through. Its `--help` therefore goes to `larime::cli::print` inside `rest`.

What `larime::cli::print` does with that argument is its own affair, and I should check it. Most likely it rejects it as an unrecognised option. If it already prints a help text of its own, the usage from `main` replaces that text, which is what the request wants anyway.

The second problem is order. The fall-through sits below `runTemp.create()`, so `larime-cli --help`, a bare `larime-cli` and an unknown command each create the private temporary folder, only for it to be removed again at exit. The `--version` branch avoids this deliberately, and its comment says so. Help deserves the same treatment, because it does not unpack a project either.

The early check for info, compose and export comes before the temporary folder, but it still comes too late for the two GUI commands in that list. It works on `rest`, which derives from `app.arguments()`, so the application object must already exist. For compose and export that is the GUI application, and the program's fonts have been installed by then as well. A user's own `QT_QPA_PLATFORM` is respected, so if it names a platform that cannot start on that machine, the program probably dies before it can print the very text that might help.

The remedy is to decide from `argv` before anything is constructed. The present `gui` expression already reads `argv[1]` with `qstrcmp`, so this extends what is there. I hold the command in a `QByteArray`, which compares directly with string literals, so the comparisons in the dispatch keep their form. The words `main` has to recognise are all ASCII, so no decoding is needed. `rest` still comes from `app.arguments()`, now as `mid(2)`, because file names and titles do need Qt's decoding. Skipping two entries at once gives the same list as dropping the program name and then the command.

Simply adding print to `known` would be the smallest fix, but it would leave both the temporary folder and the GUI start in place. Moving only the final usage output above `runTemp` would fix the folder and still leave compose and export help dependent on the platform. A table of commands with function pointers would also remove the repeated names, but it is a lot of machinery for four commands. Instead I define `known` as `gui || command == "info"`, so a command that needs the GUI library is automatically a known one, and print cannot drop out of the list again.

Take `larime-cli print --help`. Under the present lines `gui` is true, `known` is false, the help check is skipped, the temporary folder is created, and `print` receives a list holding `--help`. Under the new lines `known` is true and `asksForHelp` finds the argument at index 2, so the usage goes to stdout and the exit code is 0. Now take `larime-cli exprot a.cpf b.pdf`. Today it creates the folder, prints the usage and returns 2. Afterwards `known` is false, so it prints the same usage and returns 2 with no folder created.

The exit codes need care, because one return now serves all the usage cases. A known command with a help argument gives 0, as do an empty command and a first argument of `--help` or `-h`. Anything else gives 2. That includes `larime-cli exprot --help`, which also returns 2 today, because the early check only applies to known commands. One existing quirk now extends to print: a `-h` meant as the value of an option, such as a printer name, reads as a help request, just as a compose title of `-h` already does. I accept that for consistency.

I write the text through a temporary `QTextStream` in each early branch and don't declare `out` at the top of `main`. Some Qt versions choose the stream's locale codec on construction, and a normal run should not touch that before the application has set the locale up. Once the early returns have handled everything else, print is the one command left at the end of `main`, so its comparison can go and the function always returns a command's result.

A test should run `print --help` and `print -h` and expect the usage with exit code 0. It should run `compose --help` with `QT_QPA_PLATFORM` set to a name that does not exist and expect the same. It should also pin 0 for no arguments, 2 for an unknown command, and an untouched private temporary root after both.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Printed for --help, -h, no command, an unknown command, or info, compose or export given --help
-// or -h among their arguments.
+// Printed for --help, -h, no command, an unknown command, or any command given --help or -h among
+// its arguments.
 const char kUsage[] =
     "Usage: larime-cli COMMAND ...\n"
     "\n"
@@ -52,13 +52,37 @@
     "\n"
     "  larime-cli --version | --help\n";
 
+bool isHelp(const char* argument) {
+  return qstrcmp(argument, "--help") == 0 || qstrcmp(argument, "-h") == 0;
+}
+
+// True when an argument after the command asks for the usage: the --help of "larime-cli compose
+// --help" does not name an option or a file.
+bool asksForHelp(int argc, char** argv) {
+  for (int i = 2; i < argc; ++i)
+    if (isHelp(argv[i])) return true;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const QByteArray command(argc > 1 ? argv[1] : "");
+  // Version and usage are answered before anything is set up, so they create no folder and do not
+  // depend on a GUI platform that starts.
+  if (command == "--version") {
+    QTextStream(stdout) << "larime-cli " << LARIME_VERSION_MAJOR << '.' << LARIME_VERSION_MINOR << '\n';
+    return 0;
+  }
   // Printing needs the GUI library's print support, and every command that measures or draws text
   // (compose with a title, export, print) its font database; it runs without a display.
-  const bool gui = argc > 1 && (qstrcmp(argv[1], "print") == 0 || qstrcmp(argv[1], "export") == 0 ||
-                                qstrcmp(argv[1], "compose") == 0);
+  const bool gui = command == "print" || command == "export" || command == "compose";
+  const bool known = gui || command == "info";
+  if (!known || asksForHelp(argc, argv)) {
+    QTextStream(stdout) << kUsage;
+    // No command or an explicit help request exits 0; an unknown command exits 2.
+    return known || command.isEmpty() || isHelp(command.constData()) ? 0 : 2;
+  }
   // Offscreen is set only when the user has not chosen a platform, so an explicit QT_QPA_PLATFORM
   // is kept.
   if (gui && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -74,32 +98,15 @@
   larime::PrivateFonts fonts;
   // Only the commands that use the GUI library get the program's fonts; info runs without them.
   if (gui) fonts.install(larime::dataFolder() + "Fonts");
-  QTextStream out(stdout);
-  // Qt's argument list starts with the program name, so that is dropped; rest holds everything
-  // after the command.
-  const QStringList args = app.arguments().mid(1);
-  const QString command = args.value(0);
-  const QStringList rest = args.mid(1);
-  // --version answers before the temporary folder is made, so it creates nothing.
-  if (command == "--version") {
-    out << "larime-cli " << LARIME_VERSION_MAJOR << '.' << LARIME_VERSION_MINOR << '\n';
-    return 0;
-  }
-  const bool known = command == "info" || command == "compose" || command == "export";
-  // "larime-cli compose --help" asks for the usage, it does not name an option or a file.
-  if (known && (rest.contains(QStringLiteral("--help")) || rest.contains(QStringLiteral("-h")))) {
-    out << kUsage;
-    return 0;
-  }
+  // Qt's argument list starts with the program name and the command; rest holds everything after
+  // them.
+  const QStringList rest = app.arguments().mid(2);
   // Projects unpack into this run's own private temporary folder, removed at exit.
   larime::RunTempFolder runTemp;
   runTemp.create();
   if (command == "info") return larime::cli::info(rest);
   if (command == "compose") return larime::cli::compose(rest);
   if (command == "export") return larime::cli::exportProject(rest);
-  if (command == "print") return larime::cli::print(rest);
-  out << kUsage;
-  // Both paths print the usage. No command or an explicit help request exits 0; an unknown command
-  // exits 2.
-  return command.isEmpty() || command == "--help" || command == "-h" ? 0 : 2;
+  // Only print is left: an unknown command was answered with the usage above.
+  return larime::cli::print(rest);
 }
